When Remove is given an ID that is not stored but looks the same as a stored one, for example "C1 " while "C1" is stored, the failure does not mention the stored customer. Someone who sees that customer on the screen is then told it does not exist. Adding already explains this situation by quoting both IDs. Removal should do the same: still fail and remove nothing, but say that there is no customer with the given ID and name the stored ID that looks the same. Removals that succeed, other failed removals and the messages for adding must stay as they are.

Remove passes strKey straight to mcolCustomers.remove and only afterwards tidies mcolLookAlikes. The collection compares keys exactly, so a key that differs from a stored ID by a trailing space, a zero-width character or the encoding of an accent counts as missing. The resulting failure can only speak of the key that was asked for. Nothing in Remove checks whether a stored ID looks the same, although the class already holds what it needs to find out.

CheckLooksNew shows that this matters. When an ID is added, it looks for a stored one with the same visible form and quotes both in its message. Removal meets the same confusion from the other side, and the answer there is less helpful. The customer form calls Remove with the key it holds, so the text of the failure probably reaches the person at the desk.

The look-up in CheckLooksNew has two halves. If the visible form differs from the given ID, the form itself may be a stored key. Otherwise mcolLookAlikes may map the form to a stored ID that is not its own form. Removal needs exactly these two halves, so I move them into one function, LookAlikeOf, instead of writing them out a second time. It returns a null QString when there is no look-alike, or when the ID found is the very one given. CheckLooksNew then only needs to test for null, and its result for adding does not change. I make LookAlikeOf a local function that takes the collection and the hash as parameters, because a new member would need a declaration in the class. Since its signature names QHash, I include that header here directly.

In Remove I ask contains first and look for a look-alike only when the key is missing. The alternative is to catch the CError from the collection and throw another one. That would save a hash look-up on a successful removal, but it would use an exception for ordinary branching and hide which failure is being replaced. One more look-up per removal is a small price for code that reads in order. The visible form is still not computed for a successful removal unless the existing tidying needs it.

Take a store that holds "C1" and a call to Remove with "C1 ". Today contains is never asked, the collection fails, and the failure does not mention "C1". With the change, the visible form is "C1", which differs from the key and is stored, so the failure says that there is no customer with the given ID and that the customer with ID "C1" looks the same. The first sentence stays a complete statement about the given key, and the second adds the hint.

The other direction goes through the hash. Suppose the stored ID is "cafe" followed by U+0301, and the key is the same word with the composed é. The key is its own form, so the first half of the look-up does not apply, but mcolLookAlikes maps that form to the stored ID. The new failure quotes both. The two quotes may look alike on the screen, which is why the words "looks the same" have to be in the message.

A blank key needs care, because its visible form is empty. CheckLooksNew refuses an empty form before anything is stored, so neither the collection nor mcolLookAlikes can hold an entry for it. LookAlikeOf therefore returns null, and the call falls through to the collection's own failure as it does now. A key that resembles nothing stored takes the same path. The look-alike failure is thrown before either container is touched, so it leaves the store intact.

Tests should pin down both directions, checking that the failure quotes the given and the stored ID and that the customer is still there afterwards. They should also check that a missing key without a look-alike gets the same text as before, and that the stored key itself still removes its customer. Any existing test that compares the whole removal message for a look-alike key has to be checked, because that text grows by a sentence. The new text also needs an entry wherever translations are kept.

@@ -3,11 +3,24 @@
 #include <CVisibleText.h>
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 QString tr(const char* pszText)
 {
     return QCoreApplication::translate("CCustomers", pszText);
+}
+
+// The stored ID that looks the same as strId without being strId, or a null
+// text if there is none. strForm is the visible form of strId.
+QString LookAlikeOf(const QString& strId, const QString& strForm,
+                    const CCustomers::Collection& colCustomers,
+                    const QHash<QString, QString>& objLookAlikes)
+{
+    if (strForm != strId && colCustomers.contains(strForm))
+        return strForm;
+    const QString strLookAlike = objLookAlikes.value(strForm);
+    return strLookAlike == strId ? QString() : strLookAlike;
 }
 } // namespace
 
@@ -41,8 +54,20 @@
         mcolLookAlikes.insert(strForm, strKey);
 }
 
+// Removes the customer stored under exactly strKey. If there is none but a
+// stored ID looks the same, the failure names that ID; any other missing key
+// is left to the collection, which refuses it.
 void CCustomers::Remove(const QString& strKey)
 {
+    if (!mcolCustomers.contains(strKey)) {
+        const QString strLookAlike =
+            LookAlikeOf(strKey, CVisibleText::Form(strKey), mcolCustomers, mcolLookAlikes);
+        if (!strLookAlike.isNull())
+            throw CError(
+                tr("There is no customer with ID \"%1\". The customer with ID \"%2\" "
+                   "looks the same.")
+                    .arg(CVisibleText::Quoted(strKey), CVisibleText::Quoted(strLookAlike)));
+    }
     mcolCustomers.remove(strKey);
     if (!mcolLookAlikes.isEmpty() && !CVisibleText::IsOwnForm(strKey))
         mcolLookAlikes.remove(CVisibleText::Form(strKey));
@@ -54,12 +79,8 @@
 {
     if (strForm.isEmpty())
         throw CError(tr("Please enter a Customer ID."));
-    QString strLookAlike;
-    if (strForm != strCustomerId && mcolCustomers.contains(strForm))
-        strLookAlike = strForm;
-    else
-        strLookAlike = mcolLookAlikes.value(strForm);
-    if (!strLookAlike.isNull() && strLookAlike != strCustomerId)
+    const QString strLookAlike = LookAlikeOf(strCustomerId, strForm, mcolCustomers, mcolLookAlikes);
+    if (!strLookAlike.isNull())
         throw CError(
             tr("There is already a customer with ID \"%1\", which looks the same as "
                "\"%2\".")
